The code that runs the three periodic ticks refers to them by the bare indices 0, 1 and 2. It repeats the check for a running timer wherever a tick is held back or released, and it cancels the animation wake-up in two places. The 50 ms period is also written out again where the idle check compares against it, and the wake-up lead of 25 ms depends on it silently. Please make each tick identifiable by name, with its period stated once and the repeated logic gathered up. Timing, message values and delivery must stay exactly as they are.

The three ticks live in one array, `timers`, and the only key to it is a trailing comment that says 1000 ms, 50 ms, 20 ms. Everywhere else I have to remember that `timers[1]` is the 50 ms tick and `timers[2]` is the 20 ms tick. The same numbers are also the `lParam` of the `kWmUser` message, so an index has two meanings and neither is stated in code. I want a small enum, `TickTimer`, whose values are the index and the message value at once.

The second problem is repetition. Holding a tick back or letting it go on always needs the same step: see whether the timer has an ID, then call `SetPaused` with it. `HoldBackIdleTicks`, `RunFrameTick` and `NoteActivity` each spell that out, and not in the same way. `NoteActivity` loads the ID once into a local variable, while `RunFrameTick` tests `timers[1]` and then loads it again for the call. One helper, `SetTickPaused`, can do this with a single load.

The single load matters a little because the IDs are atomics that other threads read. With two loads, an ID could in principle become 0 between the test and the call, and `SetPaused` would receive 0. The functions that write the IDs probably all run on the main thread, as `RunFrameTick` does, so I do not claim a live bug there. The form `NoteActivity` already uses is simply the right one to share.

The third problem is the hidden link between numbers. `FastTickBusy` treats the tick as busy when `wait <= 50`, and `HoldBackIdleTicks` later starts the one-shot with `wait - 25`. That subtraction on a `uint32_t` is safe only because the busy test has already excluded waits of 50 or less. If someone changed the period to 20 ms and adjusted the busy test but not the 25, a wait of 21 would wrap to a huge delay. I therefore put the periods in `kTickPeriodMs` and derive both numbers from the entry for `kFastTick`.

Some concrete values confirm that nothing moves. With `wait` at 400 and no other work, the present lines pause the 50 ms timer and start a one-shot of 375 ms. The new lines compute the lead as 50 / 2, which is 25, and again ask for 375 ms. With `wait` at 50 both versions return early and leave the tick running, and with `wait` at 51 both start a one-shot of 26 ms.

When no pipeline can start, `wait` is `Animator::kNever`. Today the conditional expression stores 0 in `wakeTimer` after the old one-shot has been killed. In the new form `CancelWakeTimer` kills the old one-shot and stores 0, and the start is skipped, so the end state is the same. `StopTimers` needs exactly that cancel step too, which is why it becomes a function. It relies on a timer service being set, and both callers have already returned if there is none.

For starting the timers, the three `StartPeriodic` lines differ in the period, the message value and the delivery call. The last difference is deliberate and has to survive: the 1000 ms tick uses `Post`, and the other two use `Send`, which waits for the main thread. I put that choice in `DeliverTick`, with a comment, so that the loop in `StartTimers` stays uniform. The loop keeps the order 1000, 50, 20, so a timer service that hands out IDs in sequence gives the same ones as before.

`DeliverTick` reads `tickWindow` when the callback runs, just as the lambdas do now. That has to stay, because `StopTimers` clears the window so that a callback already under way delivers nothing. Capturing the handle when the timer starts would look simpler and would break that guarantee, so the lambda captures only the display and the tick.

I considered a struct per tick with ID, period and a delivery flag. It would hold everything in one place, but the period and the delivery never change while the ID is an atomic, and three entries do not justify mixing the two. A scoped enum is another option, but every array access and the `lParam` would then need a cast. A plain enum in the anonymous namespace converts implicitly and is not visible to other files.

The enum values must remain 0, 1 and 2. The program's tick handler compares the value it receives with those numbers to choose between `RunSecondTick`, `RunFastTick` and `RunFrameTick`. I write the values out explicitly, and the comment says that they are message values, so that nobody reorders the names casually.

The guard for a missing timer service moves into `SetTickPaused`, so `RunFrameTick` and `NoteActivity` no longer need their own. Without a service, `RunFrameTick` now also asks whether frames are waiting before it finds that there is nothing to pause. `Busy` only checks whether the queue is empty, so this has no effect. `HoldBackIdleTicks` keeps its early return because it also starts the one-shot directly. The test for queued frames appears there and in `RunFrameTick`, so it gets a name too, `FramesWaiting`.

No public function changes, so existing tests should hold as they are. A worthwhile test would use a recording timer service and check that `StartTimers` asks for 1000, 50 and 20 in that order. It should also pin down the one-shot delay for a wait just above 50 ms, that no one-shot starts when no animation can begin, and that `NoteActivity` releases the 50 ms and 20 ms timers but never touches the 1000 ms one.

@@ -20,7 +20,13 @@
 namespace {
 
 platform::TimerService* timerService = nullptr;  // owned by the Program
-std::atomic<uint32_t> timers[3] = {0, 0, 0};  // 1000 ms, 50 ms, 20 ms (read by other threads)
+
+// The periodic ticks. The value is the tick's index in timers and also the lParam that its
+// kWmUser message carries.
+enum TickTimer { kSecondTick = 0, kFastTick = 1, kFrameTick = 2, kTickTimers = 3 };
+constexpr uint32_t kTickPeriodMs[kTickTimers] = {1000, 50, 20};
+
+std::atomic<uint32_t> timers[kTickTimers] = {0, 0, 0};  // 0: not started (read by other threads)
 uint32_t wakeTimer = 0;  // one-shot that wakes the held-back 50 ms tick for an animation
 std::unique_ptr<platform::PowerWatch> powerWatch;
 bool suspended = false;  // timers stopped by a suspend, to be started again on resume
@@ -35,6 +41,32 @@
 // delivers nothing, and reads nothing that shutdown takes down).
 std::atomic<platform::WindowHandle> tickWindow{0};
 
+// Delivers one tick, on the timer thread: the 1000 ms tick is queued, the faster ones wait
+// until the main thread has run them.
+void DeliverTick(platform::Display* display, TickTimer tick) {
+    if (tick == kSecondTick) {
+        display->Post(tickWindow, platform::kWmUser, 0, tick);
+    } else {
+        display->Send(tickWindow, platform::kWmUser, 0, tick);
+    }
+}
+
+// Holds a tick back or lets it go on; does nothing for a tick that is not started. Any
+// thread.
+void SetTickPaused(TickTimer tick, bool hold) {
+    if (!timerService) return;
+    if (uint32_t id = timers[tick]) timerService->SetPaused(id, hold);
+}
+
+// Cancels the pending wake-up, if there is one. Needs the timer service.
+void CancelWakeTimer() {
+    if (wakeTimer) timerService->Kill(wakeTimer);
+    wakeTimer = 0;
+}
+
+// Animation frames wait in the queue: the 20 ms tick has work.
+bool FramesWaiting() { return animator && animator->Busy(); }
+
 }  // namespace
 
 void SetTickTimers(platform::TimerService* timers) { timerService = timers; }
@@ -44,9 +76,10 @@
     if (!timerService) return;
     platform::Display* display = platform::CurrentDisplay();
     tickWindow = InputWindow();
-    timers[0] = timerService->StartPeriodic(1000, [display] { display->Post(tickWindow, platform::kWmUser, 0, 0); });
-    timers[1] = timerService->StartPeriodic(50, [display] { display->Send(tickWindow, platform::kWmUser, 0, 1); });
-    timers[2] = timerService->StartPeriodic(20, [display] { display->Send(tickWindow, platform::kWmUser, 0, 2); });
+    for (TickTimer tick : {kSecondTick, kFastTick, kFrameTick}) {
+        timers[tick] =
+            timerService->StartPeriodic(kTickPeriodMs[tick], [display, tick] { DeliverTick(display, tick); });
+    }
 }
 
 void StopTimers() {
@@ -57,8 +90,7 @@
         if (id) timerService->Kill(id);
         id = 0;
     }
-    if (wakeTimer) timerService->Kill(wakeTimer);
-    wakeTimer = 0;
+    CancelWakeTimer();
 }
 
 void StartPowerWatch() {
@@ -112,7 +144,7 @@
 // start (Animator::kNever: none).
 bool FastTickBusy(uint32_t& wait) {
     wait = animator ? animator->MsUntilNextStart() : Animator::kNever;
-    return CommandPending() || (formManager && formManager->Playing()) || wait <= 50;
+    return CommandPending() || (formManager && formManager->Playing()) || wait <= kTickPeriodMs[kFastTick];
 }
 
 // Holds the 50 ms tick back while it has nothing to do, waking it shortly before the next
@@ -120,16 +152,20 @@
 // the tick, so checking again after pausing loses none.
 void HoldBackIdleTicks() {
     if (!timerService) return;
-    if (animator && animator->Busy() && timers[2]) timerService->SetPaused(timers[2], false);
+    if (FramesWaiting()) SetTickPaused(kFrameTick, false);
     uint32_t wait = 0;
-    if (!timers[1] || FastTickBusy(wait)) return;
-    timerService->SetPaused(timers[1], true);
+    if (!timers[kFastTick] || FastTickBusy(wait)) return;
+    SetTickPaused(kFastTick, true);
     if (FastTickBusy(wait)) {
-        timerService->SetPaused(timers[1], false);
+        SetTickPaused(kFastTick, false);
         return;
     }
-    if (wakeTimer) timerService->Kill(wakeTimer);
-    wakeTimer = wait == Animator::kNever ? 0 : timerService->StartOneShot(wait - 25, [] { NoteActivity(); });
+    CancelWakeTimer();
+    if (wait != Animator::kNever) {
+        // Not busy, so wait is longer than a whole tick: half a tick ahead never wraps.
+        const uint32_t lead = kTickPeriodMs[kFastTick] / 2;
+        wakeTimer = timerService->StartOneShot(wait - lead, [] { NoteActivity(); });
+    }
 }
 
 }  // namespace
@@ -143,15 +179,12 @@
 
 void RunFrameTick() {
     bool shown = animator && animator->PlayNextFrame();
-    if (!timerService) return;
     // A frame may have switched a form's texture, which decides what may start next.
-    if (shown && timers[1]) timerService->SetPaused(timers[1], false);
-    if (!(animator && animator->Busy()) && timers[2]) timerService->SetPaused(timers[2], true);
+    if (shown) SetTickPaused(kFastTick, false);
+    if (!FramesWaiting()) SetTickPaused(kFrameTick, true);
 }
 
 void NoteActivity() {
-    if (!timerService) return;
-    for (int i = 1; i <= 2; ++i) {
-        if (uint32_t id = timers[i]) timerService->SetPaused(id, false);
-    }
+    SetTickPaused(kFastTick, false);
+    SetTickPaused(kFrameTick, false);
 }
